Most bullet families of the stage-4 boss issue a blit for every record in their pool on each draw, including free records parked off the playfield. That cost is paid every frame, and it is pure waste for a pool with few or no bullets in flight. The twin drops, the Vall20 arc rows and the small Val13 bursts, which each show a fixed cell, should spend draw calls on active bullets only. Movement, firing and the picture during scheduled play must stay the same. The animated Val20241 families must keep advancing their cells exactly as they do now.

The families here are constant rows handed to the shared engines, so this code has no loop of its own to speed up. What it does decide is how much work the engine loops do each frame, and the look carried by a row is the part that matters for drawing. The fixed-cell looks behind the twin drops, the Vall20 rows and the Val13 bursts are all built by CellOf, which sets everyRecord to true. DrawLook skips a record only when it is inactive and everyRecord is false, so these families currently blit their whole pool on every draw.

Boss4Vall20A shows the cost. Its row has ten ticks, and ArcRow places five bullets per group, so the pool holds 50 records. Just after the first row leaves at tick 10, five records are active and 45 are free. The present draw truncates 50 positions and issues 50 additive blits, 45 of them for parked records. With everyRecord false, the same call issues five blits, and the 45 free records cost one test each.

The bursts are the extreme case. The Val13 families are fired only outside play, so during play their pools are entirely free. BossBurst accepts pools of two, three or four records, and nine such families are defined here. If the boss draws them each frame, which is probable, every one of those blits is wasted today. After the change a burst with no active record issues no blits at all. I have no measurement of what an off-screen blit costs in the draw library, but not making the call is never slower than having the library clip it.

Skipping free records is safe for a fixed cell because drawing a Cell look only reads the record. BlitCell gets the position and a source rectangle, and nothing is written back. The cell is chosen by the record's index, not by a count of records drawn, so skipping some records does not shift the cell of the others. Free records are parked off the playfield, so their blits should add nothing to the picture.

The animated families are different, and I leave them alone. A Strip look calls DrawStripCell, which advances animFrame for each record it draws, free ones included. If free records were skipped, their counters would stop, and a bullet would leave on a different cell than it does now. The recorded runs also hash tables byte by byte, so a stopped counter could show up there too. That is why Boss4Val20241E and Boss4Val20241F stay on a plain ArcRow, with a comment giving the reason, and the aimed rings and fans stay as they are.

The obvious alternative is to change CellOf or the shared look constants, but other bosses build their rows from those, so the effect would reach well beyond this boss. Another is to set a look in each spec, but BossBurst takes a look while DropTwins does not, so the families would need three different treatments. A small constexpr helper that takes a finished FallingRow, clears row.look.everyRecord and returns the row works for all three designs. It also leaves each row's own image, cell size and blit mode in place. Everything is still evaluated at compile time, and the row validity checks still apply to the result.

Drift deserves a check. The parting in Boss4Val405C and the spread of the arc rows also move free records sideways, so a parked record does not keep its x. Drift never touches y, so a free record stays hidden as long as the park height lies outside the field. That value still has to be confirmed, but the engine already relies on it. Since drift belongs to Move, it goes on exactly as before.

There is one case where the output could differ. The arc rows write y for a whole group on every Emit, so emitting a single record by hand gives its free siblings an on-field y while their x stays wherever parking and drift have left it. Today such a sibling could be painted if its x had drifted into view; afterwards it is not. The schedule brings out every free record of a group in the same call, so it should never leave a group in that state.

A test should draw a fixed-cell family with no active record and expect no blits, then schedule one Boss4Vall20A row and expect exactly five, at the same positions as now. It should also compare the record bytes before and after the draw and find them unchanged. For Boss4Val20241E, drawing an all-free pool must still advance every animFrame. Together these checks cover both the saving and the boundary it must not cross.

@@ -1,5 +1,7 @@
 // The stage-4 boss's bullet families of the shared designs as engine rows,
-// every one placed from Boss4State.
+// every one placed from Boss4State.  The families that show one fixed cell draw
+// their active records only; the animated ones draw the free records too, since
+// the draw is what advances a record's cell.
 #include "stages/stage4/boss4_families.h"
 
 #include "enemies/twin_shots.h"
@@ -8,6 +10,14 @@
 namespace {
 
 constexpr OwnerRef kBoss = OwnerAt<Boss4State>();
+
+// The row with its free records left out of the draw: they are parked off the
+// field, and drawing a fixed cell changes nothing in a record.  Not for a
+// strip, whose draw advances the animation of the free records as well.
+constexpr FallingRow DrawsActiveOnly(FallingRow row) {
+  row.look.everyRecord = false;
+  return row;
+}
 
 constexpr GroupTicks kRingTicks{30, 60, 90, 120, 150, 180};
 constexpr GroupTicks kFanTicks{20, 40, 90, 110, 160};
@@ -31,7 +41,7 @@
 }
 
 constexpr FallingRow Burst(TableRef<StraightShot> shots, float gun_x, float gun_y) {
-  return BossBurst(shots, kBoss, {gun_x, gun_y}, kVal13Look);
+  return DrawsActiveOnly(BossBurst(shots, kBoss, {gun_x, gun_y}, kVal13Look));
 }
 
 }  // namespace
@@ -39,12 +49,15 @@
 // ---- twin drops from either side of x + 200 ----
 
 FALLING_FAMILY(Boss4Val405A,
-               TwinShots(Table(Boss4Val405ASlots), kBoss, DropTwins(200 - 80, 200 + 80, 200)))
+               DrawsActiveOnly(TwinShots(Table(Boss4Val405ASlots), kBoss,
+                                         DropTwins(200 - 80, 200 + 80, 200))))
 FALLING_FAMILY(Boss4Val405B,
-               TwinShots(Table(Boss4Val405BSlots), kBoss, DropTwins(200 - 100, 200 + 100, 180)))
+               DrawsActiveOnly(TwinShots(Table(Boss4Val405BSlots), kBoss,
+                                         DropTwins(200 - 100, 200 + 100, 180))))
 // Parting at 10 px/s, added twice per Move.
-FALLING_FAMILY(Boss4Val405C, TwinShots(Table(Boss4Val405CSlots), kBoss,
-                                       DropTwins(200 - 120, 200 + 120, 180, 10, 2)))
+FALLING_FAMILY(Boss4Val405C,
+               DrawsActiveOnly(TwinShots(Table(Boss4Val405CSlots), kBoss,
+                                         DropTwins(200 - 120, 200 + 120, 180, 10, 2))))
 
 // ---- aimed rings and fans ----
 
@@ -59,13 +72,19 @@
 
 // ---- arc rows ----
 
-FALLING_FAMILY(Boss4Vall20A, ArcRow(Table(Boss4Vall20ASlots), kBoss,
-                                    {.column = 210, .top = 60, .fall = 210, .cycle = 150,
-                                     .ticks = {10, 20, 30, 40, 50, 80, 90, 100, 120, 130}}))
-FALLING_FAMILY(Boss4Vall20B, ArcRow(Table(Boss4Vall20BSlots), kBoss, Slanting(150, 90)))
-FALLING_FAMILY(Boss4Vall20C, ArcRow(Table(Boss4Vall20CSlots), kBoss, Slanting(270, -90)))
-FALLING_FAMILY(Boss4Vall20D, ArcRow(Table(Boss4Vall20DSlots), kBoss, Wide(90)))
-FALLING_FAMILY(Boss4Vall20E, ArcRow(Table(Boss4Vall20ESlots), kBoss, Wide(330)))
+FALLING_FAMILY(Boss4Vall20A,
+               DrawsActiveOnly(ArcRow(Table(Boss4Vall20ASlots), kBoss,
+                                      {.column = 210, .top = 60, .fall = 210, .cycle = 150,
+                                       .ticks = {10, 20, 30, 40, 50, 80, 90, 100, 120, 130}})))
+FALLING_FAMILY(Boss4Vall20B,
+               DrawsActiveOnly(ArcRow(Table(Boss4Vall20BSlots), kBoss, Slanting(150, 90))))
+FALLING_FAMILY(Boss4Vall20C,
+               DrawsActiveOnly(ArcRow(Table(Boss4Vall20CSlots), kBoss, Slanting(270, -90))))
+FALLING_FAMILY(Boss4Vall20D,
+               DrawsActiveOnly(ArcRow(Table(Boss4Vall20DSlots), kBoss, Wide(90))))
+FALLING_FAMILY(Boss4Vall20E,
+               DrawsActiveOnly(ArcRow(Table(Boss4Vall20ESlots), kBoss, Wide(330))))
+// Animated: the free records are drawn too, so that their cells keep advancing.
 FALLING_FAMILY(Boss4Val20241E, ArcRow(Table(Boss4Val20241ESlots), kBoss, Animated(180, 30)))
 FALLING_FAMILY(Boss4Val20241F, ArcRow(Table(Boss4Val20241FSlots), kBoss, Animated(240, -30)))
 
